The ray statistics give averages per ray, but they say nothing about how the cost is spread over the pixels. The heatmap colours each pixel by its share of the largest cost, so one very expensive pixel can push the rest of the image to the dark end, and no figure reveals it. Below the table, a counted render with per-pixel costs should report their mean, median, 95th and 99th percentiles and largest value. If any pixel cost something and the image width is set, it should also say where the most expensive pixel lies. The table and the note for modes without counts must stay as they are.

printRayStats writes one row per kind of ray and then, if structureCounted is false, the line from noCountsLine(). Each row divides summed work by a ray count, so every figure in the table except the ray counts themselves is an average over rays. The same RenderCost also carries pixelCost, which holds inner nodes plus triangle tests for each pixel, and the function never reads it.

That matters because of how the heatmap is scaled. It finds the largest pixel cost and colours every pixel by its share of that cost. A single outlier therefore decides what all the other colours mean. The command-line tool prints the statistics to standard output and builds the heatmap from the same cost, so the printed text is the natural place to show whether the scale is dominated by a few pixels.

Take a 10 by 10 image in which 98 pixels cost 20, one costs 40, and the pixel at index 37 costs 2000. In the heatmap, the typical pixel sits at 20 / 2000, which is 0.01 of the scale. Today the output is only the per-ray table, which cannot show this. With the new block the costs sum to 4000, so the mean is 40.00, while the median and the 95th percentile are both 20, the 99th percentile is 40 and the largest is 2000. The final line puts the largest at row 3, column 7. The gap between 40 and 2000 tells the reader that one pixel stretches the scale.

I choose percentiles over a standard deviation because they are in the same unit as the heatmap and can be compared with the largest value directly. I use the nearest-rank definition, so each percentile is a cost that some pixel really has and prints as an integer. The rank is the pixel count times the percentage, divided by 100 and rounded up. For any non-empty list and the percentages 50, 95 and 99, this rank lies between 1 and the pixel count, so the index after subtracting 1 is always valid. With an even count the median is the lower of the two middle values, which is acceptable for a diagnostic.

Changing the heatmap's scale, for example by clipping it at the 99th percentile, would be another answer. I reject it because the header documents the scale as linear up to the largest pixel cost, and callers receive that value through top. Extra columns in the existing table do not fit either, since its rows are kinds of ray and pixelCost is not split by kind. A separate block below the table leaves the existing rows exactly as they are.

The percentiles need sorted data, and the cost arrives by const reference, so I sort a copy of pixelCost. That takes eight more bytes per pixel for a short time, only when statistics are printed. Partial selection would do less work, but it would need several passes, and the simpler code seems worth more here. The position has to come from the unsorted vector, where std::max_element returns the first of several equal maxima, so the reported pixel is deterministic. Dividing its index by width gives the row and the remainder gives the column. The line states that row 0 is at the bottom, because that is the documented layout and a reader would probably assume the opposite.

There are several cases where less must be printed. When structureCounted is false, only the existing note follows the table, because a spread of pixel costs would suggest measurements that the mode does not provide. When pixelCost is empty, nothing is added, which also keeps sorted.back() safe. When every pixel cost is 0, the figures are all zero and the position line is left out, since no pixel stands out. The position is also skipped when width is 0, which avoids a division by zero for a cost that was filled in by hand.

Brute force has no nodes, so its pixel measure consists of triangle tests alone, and the heading says so when hasNodes is false. For a brute-force image of width 2 with costs 0, 12, 12 and 24, the block shows a mean of 12.00, a median of 12, and 24 for both upper percentiles and the largest, which lies at row 1, column 1.

A test should pin down both of these examples, including the positions. It should also check that a cost with an empty pixelCost gives just the table, that all-zero costs give no position line, and that a mode without counts still ends with its note. The opening comment has to describe the new block as well. The only extra header needed is numeric, for std::accumulate.

@@ -2,12 +2,15 @@
  * Turns the counts of a render into a false-colour image and a text table. The heatmap passes over
  * the pixel costs twice, first to find the largest and then to colour each cost's share of it. The
  * table divides the summed work of each kind by that kind's own ray count, with dashes where the
- * cost's flags say the mode has no such numbers.
+ * cost's flags say the mode has no such numbers. Below the table comes the spread of the pixel
+ * costs, which shows whether a few expensive pixels take up most of the heatmap's scale. It is left
+ * out for a mode that counts no work and for a cost without pixels.
  */
 #include "trace/render_cost.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <ostream>
 
 namespace meshtrace {
@@ -49,12 +52,45 @@
 
 namespace {
 
+// The nearest-rank percentile of ascending costs (at least one), for a percent of 1 to 100: the
+// smallest cost that at least `percent` of the pixels do not exceed. The type is the one %llu takes.
+unsigned long long costAtPercent(const std::vector<uint64_t>& sorted, size_t percent) {
+    // The rank counts from 1 and is rounded up: the median of 4 pixels is the 2nd cost.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 std::string perRay(uint64_t count, uint64_t rays, bool known) {
     if (!known) return "-";
     char text[32];
     // No rays of a known kind gives 0.00; the dash is kept for counts the mode cannot supply.
     std::snprintf(text, sizeof text, "%.2f", rays == 0 ? 0.0 : static_cast<double>(count) / rays);
     return text;
+}
+
+// The spread of the heatmap's measure over the pixels, for a cost that has at least one pixel.
+void printPixelStats(const RenderCost& cost, std::ostream& out) {
+    std::vector<uint64_t> sorted = cost.pixelCost;
+    std::sort(sorted.begin(), sorted.end());
+    const uint64_t sum = std::accumulate(sorted.begin(), sorted.end(), uint64_t{0});
+    const uint64_t largest = sorted.back();
+    char line[160];
+    // Without nodes the measure comes down to the triangle tests alone.
+    out << "Cost per pixel (" << (cost.hasNodes ? "inner nodes + triangle tests" : "triangle tests") << "):\n";
+    std::snprintf(line, sizeof line, "%12s %12s %12s %12s %12s\n", "mean", "median", "95%", "99%", "largest");
+    out << line;
+    std::snprintf(line, sizeof line, "%12.2f %12llu %12llu %12llu %12llu\n",
+                  static_cast<double>(sum) / static_cast<double>(sorted.size()), costAtPercent(sorted, 50),
+                  costAtPercent(sorted, 95), costAtPercent(sorted, 99), static_cast<unsigned long long>(largest));
+    out << line;
+    // When no pixel cost anything none stands out, and without a width an index gives no row.
+    if (largest == 0 || cost.width == 0) return;
+    // The first of equal maxima, so the same cost always names the same pixel.
+    const auto dearest = std::max_element(cost.pixelCost.begin(), cost.pixelCost.end());
+    const size_t p = static_cast<size_t>(dearest - cost.pixelCost.begin());
+    std::snprintf(line, sizeof line, "largest at row %llu, column %llu (row 0 at the bottom)\n",
+                  static_cast<unsigned long long>(p / cost.width), static_cast<unsigned long long>(p % cost.width));
+    out << line;
 }
 
 }  // namespace
@@ -78,7 +114,11 @@
                       perRay(r.work.triangleTests, r.work.rays, tests).c_str());
         out << line;
     }
-    if (!cost.structureCounted) out << noCountsLine() << '\n';
+    if (!cost.structureCounted) {
+        out << noCountsLine() << '\n';
+    } else if (!cost.pixelCost.empty()) {
+        printPixelStats(cost, out);
+    }
 }
 
 }  // namespace meshtrace
